In analyze mode, only the first word of a typed line is tried as a move. Entering "e4 e5 Nf3" plays e4 and silently drops the other two moves. A line that starts with a move number, such as "1. e4 e5", is not played at all. To reach a position, the user has to type one move per line.

Analyze mode should play the successive moves on a line, with or without move numbers, and analyse the position they lead to. If a later word cannot be played, the moves before it should stand, and the user should be told which word was refused and why.

In the present loop, `analyze` splits the line into words, calls the first one `first`, and passes only that word to `input_move`. If it reads as a move, the block records it, echoes it, makes it on the board, flips `wtm`, adjusts `move_number` and then reaches `continue`. Nothing in that block looks at `words[1]` or anything after it. `split` already treats a semicolon like a blank, and its own comment gives "e4;e5" as an example of two words. The line is therefore cut correctly, and the second word is then thrown away.

The silence is the worst part. Suppose White is to move at move 1 and the user types "e4 e5 Nf3". The present lines play e4, set `wtm` to 0 and leave `move_number` at 1. The next search then runs on the position after e4 alone, although the user expects the position after Nf3, and no message says that two words were ignored.

Numbered text fails differently. For "1. e4 e5" the first word is "1.", which `input_move` presumably refuses because it names no move. The line then falls past the "back" test and goes to `hooks.execute`. If that returns 0, the user reads "illegal move." for a line of perfectly good moves. Text copied from a game score usually looks like this, so this form matters as much as the plain one.

I put the work in `play_line`, which walks through the words in order and returns the number of moves it has played. Each word is read by `input_move` against `position` with the current `wtm`, after the previous move has been made on the board. That order is essential, because Nf3 in the example has to be read with White to move again after e4 and e5. The existing block becomes `play_move` with the same steps: the record, the echo with its two verbosity levels, `make_move_root`, the display copy, the cleared mate score, and the side and number. A line with a single move therefore gets the same treatment as before.

Both helpers take `wtm` as a reference. In `analyze` it is already a reference to the game's own side to move through `hooks.wtm`, and `hooks.execute` reads or changes that same state. If `play_line` received a copy, the board would advance while the game's side to move stayed behind, and the next search would run for the wrong side. I extend the comment at the declaration to say so, since the reference now passes through two more functions.

Move numbers are handled by `strip_move_number`. It skips leading digits and acts only if a full stop follows them, then returns whatever comes after the stops. "12.Nf3" gives "Nf3", while "12." and "12..." give an empty string, which `play_line` passes over. A lone "..." also gives an empty string, so "1. ... e5" reads properly when Black is to move. Castling written "0-0" has a hyphen after its digit and comes back untouched.

I considered `parse_game_move`, which `moves/notation.h` describes as reading one token of game text. It returns -1 for "exit" and 0 for anything that is no move, so a bare move number would probably look the same as a wrong word, and the loop has to tell the two apart. Keeping `input_move` also means that a plain move is still read by exactly the call that reads it now. I do not compare the typed number with `move_number`. The number is only decoration here, and refusing a line because its numbering starts elsewhere would get in the way of pasting a variation.

The main design question is what to do when a later word fails. One choice is to try the whole line on a copy of the position first and play nothing unless all of it is legal. I prefer to stop at the failing word and keep the moves before it. The present code already plays e4 from a line like "e4 junk", so this keeps that result. It also spares the user from retyping a long line because of one slip near its end.

The stop must not be silent, or I would only move the present problem further along the line. `play_line` prints the refused word with the side and number at which it was tried. It then calls `input_move` once more with `silent` set to 0. According to its header, that call prints "illegal move.", "unrecognizable move." or "move is ambiguous." at level 0. A fixed text of my own would call an ambiguous knight move illegal, which would mislead the user.

For a concrete case, take "1.e4 e5 Nf5" from the starting position. Today the first word is "1.e4", which is probably refused, so the line ends up with the command interface. With `play_line`, e4 is played as White(1) and e5 as Black(1), and `move_number` becomes 2. The third word is then refused, and the output starts with "Nf5 at White(2): " followed by the reason. The loop goes on to analyse the position after e5, from which the user can type the right move.

Commands need care, because a line that is no move must still reach them. If the first word with move text is refused, `play_line` has played nothing and printed nothing, so it returns 0. The loop then continues to the "back" test and to `hooks.execute(line)` with the line as it was typed. This also covers a lone ".", which strips to nothing and still goes to `hooks.execute`. Moves keep their precedence over "back" and the commands, because `play_line` stands where the single `input_move` call stood.

One visible difference is that a trailing word which is no move now draws a message, where it used to be ignored. This applies to "e4 exit" and to a result such as "1-0" at the end of a pasted line. In "e4 exit" the word "exit" does not leave the mode, just as it does not today, because only the first word is compared with it. I accept the extra message, since the user should know that part of the line had no effect.

"back" keeps counting plies. After "e4 e5 Nf3" it is Black to move at move 2, and a plain "back" flips the side to White, leaves the number at 2 and sends "reset 2", which should undo only Nf3. Making "back" undo a whole typed line would change what its count means, so I only note the unit in a comment. The reset command probably rebuilds the board from the game record, which is why `play_move` has to call `hooks.record_move` for every move on the line with the side and number valid at that moment.

A test can drive `analyze` through registered hooks that feed it lines and collect the `record_move` calls. "e4 e5 Nf3" should record three moves at White 1, Black 1 and White 2, and "1. e4 e5 2. Nf3" should record the same three. "1.e4 e5 Nf5" should record two moves and name Nf5 in the output. A line whose first word is a command should reach `execute` unchanged with nothing recorded, and a line with one move should record and echo exactly what it does now.

@@ -1,4 +1,5 @@
-// Analyze mode.
+// Analyze mode. A line typed in it is "exit", one or more moves to play in turn ("e4 e5 Nf3" or
+// "1. e4 e5 2. Nf3"), "back" with an optional count, or a command.
 #include "tools/analyze.h"
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 
 const char* side_name(int side) { return side ? "White" : "Black"; }
 
-// A semicolon separates words just as a blank does, so "e4;e5" gives two words. An empty or blank
+// A semicolon separates words just as a blank does, so "e4;e5" gives two words, which play_line
+// then reads as two moves. An empty or blank
 // line gives an empty list.
 std::vector<std::string> split(const char* text) {
   std::vector<std::string> words;
@@ -41,10 +43,33 @@
   return words;
 }
 
+// A word of game text without its leading move number: "12.Nf3" gives "Nf3", while "12.", "12..."
+// and "..." give an empty string. Digits count as a move number only when a full stop follows, so
+// castling written "0-0" comes back as it is.
+std::string strip_move_number(const std::string& word) {
+  const size_t stop = word.find_first_not_of("0123456789");
+  if (stop == std::string::npos || word[stop] != '.') return word;
+  const size_t text = word.find_first_not_of('.', stop);
+  return text == std::string::npos ? std::string() : word.substr(text);
+}
+
 void prompt(int wtm) {
   if (modes.xboard_mode) return;
   printf("analyze.%s(%d): ", side_name(wtm), move_number);
   fflush(stdout);
+}
+
+// Plays move of side wtm in the game and passes the turn to the other side. The record and the
+// echo come first, because they need the side, the number and the board from before the move.
+void play_move(Move move, int& wtm) {
+  hooks.record_move(move, wtm, move_number);
+  console_print(modes.xboard_mode ? 9 : 1, "%s(%d): %s\n", side_name(wtm), move_number,
+                output_move(position, move, 0, wtm));
+  make_move_root(position, move, wtm);
+  display_position = position;
+  game_search.last_mate_score = 0;
+  wtm ^= 1;
+  if (wtm) move_number++;
 }
 
 // The next line for the mode: the one that stopped the search, or one read
@@ -65,14 +90,41 @@
   }
 }
 
+// Plays the moves that words name, one after the other, and returns how many it played. Move
+// numbers are passed over and not compared with the game's own.
+//
+// A word that is no legal move ends the line. The moves before it stand, and the word is reported
+// with the reason. When no move came before it, nothing is printed and 0 is returned, since the
+// line may still be a command.
+int play_line(const std::vector<std::string>& words, int& wtm) {
+  int played = 0;
+  for (const std::string& word : words) {
+    const std::string text = strip_move_number(word);
+    if (text.empty()) continue;
+    // Read in the position that the previous move of the line has left.
+    const Move move = input_move(position, text.c_str(), 0, wtm, 1, 0);
+    if (!move) {
+      if (played > 0) {
+        console_print(0, "%s at %s(%d): ", text.c_str(), side_name(wtm), move_number);
+        // The same reading once more, not silent, prints why the word was refused.
+        input_move(position, text.c_str(), 0, wtm, 0, 0);
+      }
+      break;
+    }
+    play_move(move, wtm);
+    played++;
+  }
+  return played;
+}
+
 }  // namespace
 
 void register_tool_hooks(const ToolHooks& h) { hooks = h; }
 const ToolHooks& tool_hooks() { return hooks; }
 
 void analyze() {
-  // A reference, so that moves made here change the game's own side to move and changes made by
-  // executed commands are seen here.
+  // A reference, handed on as one to play_line and play_move, so that moves made here change the
+  // game's own side to move and changes made by executed commands are seen here.
   int& wtm = *hooks.wtm;
   char line[ANALYZE_LINE_SIZE];
   const int saved_plain = evaluation.plain_draw_score;
@@ -100,22 +152,13 @@
     const std::string& first = words[0];
     if (first == "exit") break;
 
-    // A move is tried before "back" and the commands, so a word that reads as a move is played.
-    const Move move = input_move(position, first.c_str(), 0, wtm, 1, 0);
-    if (move) {
-      hooks.record_move(move, wtm, move_number);
-      console_print(modes.xboard_mode ? 9 : 1, "%s(%d): %s\n", side_name(wtm), move_number,
-                    output_move(position, move, 0, wtm));
-      make_move_root(position, move, wtm);
-      display_position = position;
-      game_search.last_mate_score = 0;
-      wtm ^= 1;
-      if (wtm) move_number++;
-      continue;
-    }
+    // Moves are tried before "back" and the commands, so a line that starts with a move is played.
+    // The next search begins only after the last move of the line.
+    if (play_line(words, wtm) > 0) continue;
     // Comparing only the typed length accepts shortened forms such as "ba"; a longer word such as
     // "backs" does not match.
     if (std::strncmp("back", first.c_str(), first.size()) == 0) {
+      // Counted in plies, not in typed lines: after "e4 e5 Nf3" a plain "back" undoes only Nf3.
       const int plies = words.size() > 1 ? std::atoi(words[1].c_str()) : 1;
       // Never back beyond the first move of the game.
       for (int i = 0; i < plies && !(wtm && move_number <= 1); i++) {
@@ -131,6 +174,7 @@
       display_position = position;
       continue;
     }
+    // No move of the line has been played at this point, so it is passed on whole, as typed.
     if (hooks.execute(line) == 0) console_print(0, "illegal move.\n");
     display_position = position;
   }
